The paperdoll road test types words into the player's profile and closes it, but afterwards it checks just the kind and the serial of the update that reaches the shard. An update that lost the typed words would still pass. The test should confirm that the words arrive with the update, that the opening request does not carry them, and that both packets name the same character.

The step that types into the profile injects " Now in a party." and is done once the window's body contains "Now in a party.". That condition looks at the client's own window, so it proves the text went into the editor and nothing more. On the shard's side, the test expects two profile packets, with 0 in byte 3 of the first and 1 in byte 3 of the second, and then looks at the serial in the second. The text of the update is not examined there, although delivering that text is the whole point of editing a profile.

Suppose the client sends an update with 1 in byte 3, the player's serial from byte 4 and an empty body. The present checks accept it: the packet count is 2, the kind is 1 and the serial matches. With the new check, the search for the typed words finds nothing in that packet, and the test fails with a message that gives the packet's size. For a correct update, the words stand in the packet as 30 bytes, two for each of the 15 characters, beginning with 00 4E for the "N", and the search succeeds.

I search the packet for the encoded words instead of reading them at a fixed offset. The click that starts the editing probably decides where the caret stands, so the words may land before, inside or after the text that was already there. Comparing the entire body would tie the test to the demo profile's text and to how line breaks are sent, neither of which matters here. I leave the leading space out of the search, just as the step's condition does. The high byte goes first, which matches how U32At reads numbers from these packets. That the profile text uses the same order is my inference from the protocol, and it is the one assumption to confirm when the test is run.

The serial check has a gap of its own. When WorldLists::player is null, the expected value is read from profiles[1] itself, so the comparison cannot fail. Comparing the serial at byte 4 of the request with the one in the update gives a check that does not need the player object. It is meaningful because the request also names the character whose profile is wanted, probably in the same four bytes. The existing comparison with the player stays, since it is stricter while he is there.

The request is sent when the profile opens, before anything is typed, so it must not contain the words. Checking this also guards against a search that matches too easily. The words would now be needed in the injected text, in the step's condition and in the packet checks, so I keep them in one constant, kProfileWords. The injected text is still a space followed by the same words, so the session itself plays as before.

@@ -130,6 +130,21 @@
   return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
 }
 
+// What the player types into the profile. The step that types it and the check of the update the
+// shard received both use it.
+constexpr const char16_t* kProfileWords = u"Now in a party.";
+
+// Whether the packet holds the text anywhere, as two bytes for each character, high byte first.
+// The place is left open, since the words may stand before, in or after the text that was there.
+bool CarriesText(const Packet& p, const std::u16string& text) {
+  std::vector<uint8_t> wire;
+  for (const char16_t unit : text) {
+    wire.push_back(uint8_t(unit >> 8));
+    wire.push_back(uint8_t(unit & 0xFF));
+  }
+  return std::search(p.begin(), p.end(), wire.begin(), wire.end()) != p.end();
+}
+
 // Looked up anew on each call, so it stays null until the object is known to the client, and no
 // pointer is kept between frames.
 CMobile* Companion() {
@@ -301,12 +316,12 @@
        [&] {
          // The leading space parts the words from the text already there. The condition searches
          // without it, so it holds wherever the text went in.
-         plat::InjectText(u" Now in a party.");
+         plat::InjectText(std::u16string(u" ") + kProfileWords);
          return true;
        },
        [&] {
          CProfileGump* p = FindProfileGump(WorldLists::player->serial());
-         return p && p->body.find(u"Now in a party.") != std::u16string::npos;
+         return p && p->body.find(kProfileWords) != std::u16string::npos;
        }},
       {"close the profile",
        [&] {
@@ -482,6 +497,13 @@
   // Byte 3 tells the two apart: 0 in the request made on opening, 1 in the update sent on closing.
   EXPECT_EQ(profiles[0][3], 0);
   EXPECT_EQ(profiles[1][3], 1);
+  // The typed words reach the shard with the update. The request was made before they were typed,
+  // so it must not hold them.
+  EXPECT_FALSE(CarriesText(profiles[0], kProfileWords));
+  EXPECT_TRUE(CarriesText(profiles[1], kProfileWords))
+      << "the profile update of " << profiles[1].size() << " bytes lacks the typed words";
+  // Both name the same character; this holds without the player object.
+  EXPECT_EQ(U32At(profiles[0], 4), U32At(profiles[1], 4));
   // The player may be gone once the program has ended, so the serial is compared with his only
   // while he is there.
   EXPECT_EQ(U32At(profiles[1], 4), WorldLists::player ? WorldLists::player->serial() : U32At(profiles[1], 4));
